Saving a session with a blank token stores a full record, user details included, that can never be restored, because reading requires a non-empty token. Saving with a blank token should leave no stored session behind, even if one was there before. A token with surrounding white space should be stored without it, so that the saved record holds the token a later restore uses.

writePersistedSession takes whatever token it is given and puts it into the record unchanged, next to the version and the user. The comment at the top says that readPersistedSession accepts only a non-empty token, so the two sides disagree about what counts as a session. The writer can produce a document that the reader is bound to refuse. That document still carries everything currentUserToJson puts into it, and it stays under the session key until something deletes or overwrites it. A read with dropUnusable set to false does not delete it either, as that parameter is documented.

Take a token of three spaces. Today setItem receives a document whose version is 1, whose token is those three spaces and whose user object is complete. With the check in place, trimming gives an empty string, deletePersistedSession runs and the function returns before any record is built. A token such as "tok" followed by a line break is stored today with the line break, and will be stored as "tok". A plain "tok", which is the kind of value the session store test passes, gives the same record as before, since trimming does not alter it.

I remove the record for a blank token rather than just returning early. An early return would leave an older session in place, and the next start could restore a login that the caller has just tried to replace. Today's write already overwrites that older session, so removal keeps this part of the outcome and only avoids leaving the useless document. Rejecting blank tokens in the callers would be the other option, but the session store and the tests all go through this function, so the rule belongs here. It also needs no new result type: the function stays void with the same parameters.

Trimming once and using the result for both the check and the stored value keeps the two consistent. Only white space at the ends goes, and anything inside the token stays. The version number, the member names and the way the user is converted do not change, so records already saved remain valid. A caller could notice two things: after a blank save, getItem on the session key gives nothing instead of a document, and a padded token appears trimmed in the stored text. If no session was stored beforehand, a blank save probably also stops announcing a change through itemChanged, because there is nothing to remove; I still have to check that in removeItem.

The header comment describes the writer as always storing a document, so it has to mention the blank case and the trimming. Tests should pin down that an empty token and an all-white-space token each leave no item under the session key, both with an empty storage and after a valid session was written. Another case should save a padded token and look at the stored token member itself, because a check through readPersistedSession alone would not show what was written.

@@ -1,6 +1,7 @@
 /*
  * Converts the current user to and from JSON, and reads, writes or removes the versioned session
- * record under a single storage key. writePersistedSession stores a compact {"v":1,...} document.
+ * record under a single storage key. writePersistedSession stores a compact {"v":1,...} document
+ * with the token trimmed; when the token is blank it removes the stored record instead.
  * readPersistedSession accepts only that version with a non-empty token, and rebuilds the user
  * with currentUserFromRecord, which reads back the keys currentUserToJson writes.
  */
@@ -64,9 +65,17 @@
     return user;
 }
 
+// Keeps to what readPersistedSession accepts: it trims the token and rejects a record whose token
+// is then empty. So the token is stored trimmed, and a blank one leaves no record behind, not
+// even an earlier one.
 void writePersistedSession(LocalStorage& storage, const QString& token, const CurrentUser& user) {
+    const QString trimmedToken = token.trimmed();
+    if (trimmedToken.isEmpty()) {
+        deletePersistedSession(storage);
+        return;
+    }
     const QJsonObject record{
-        {u"v"_s, 1}, {u"token"_s, token}, {u"user"_s, currentUserToJson(user)}};
+        {u"v"_s, 1}, {u"token"_s, trimmedToken}, {u"user"_s, currentUserToJson(user)}};
     storage.setItem(sessionKey(),
                     QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
